A sprite decode can outlast the frame after the request, as it does in a real window, but the asset loader tests follow that situation in one test only, for pictures that finish out of order. Please cover the rest of what callers rely on while a decode is late: requests from different frames sharing one load, a template waiting for a picture it needs, a world reset dropping the load, a button state picture set directly in the meantime, and an image destroyed before its picture arrives. These are the cases where stale callbacks or early answers would go unnoticed.

The gap is about time. The out-of-order test sets the decode switch to Hold so that "panel" keeps decoding for as long as the test likes, then sets it to Wait and steps one frame so that the old requests arrive. That is the one place where a load is followed past the frame after its request. The loader's contract says that in a window a load finishes in the first frame its decode is done, so a late decode is the ordinary case for players and the rare one for these tests.

What can go wrong in that window differs from what a one-frame load can show. A load that looks again every frame has to keep its callbacks, accept new ones, and still count as a single load. Anything that depends on it has to keep waiting. Anything that cancels it has to do so after the load has already looked once and rescheduled itself, which is probably a different path from cancelling a load that has not had its first frame yet.

The tool for this already exists, because Hold treats every sprite decode as still running until the switch changes. I prefer it to a large picture or a sleeping worker job. A large picture makes the result depend on the speed of the machine, and a busy worker says nothing certain about when the decode ends. With Hold the test decides the exact frame.

Several tests now need the same two steps, so I put them in the fixture as HoldDecodes and ReleaseDecodes. The second sets the switch to Wait and also steps one frame, because the existing test always does both together and a release without a frame has no effect to check. Using Wait and not LookAgain matters: the worker may really still be busy when the hold ends, and LookAgain would then let the load slip by another frame and make the test unreliable.

The switch is global state, so a test that fails halfway must not leave it on Hold for the next one. I do not add a reset for this. Assets::Clear is documented to put the switch back to Auto, and the fixture's teardown already relies on Clear for its clean-up, so the comment on HoldDecodes says where the hold ends. That also covers a test that leaves early through an ASSERT.

The first new test follows two requests for "panel" made three frames apart. After the first request and three frames, then the second request and three more frames, the call count is still 0, GetSprite answers nullptr and pendingCount is 1. After the release the count is 2, both callers hold the same sprite and pendingCount is 0. A loader that started a second decode for the later request would show 2 pending loads, and one that dropped an early callback would stop at 1 call.

For templates I register "PanelView" with "icon" and "panel" as its needs and load "icon" before the hold begins. This mix is deliberate. With a cached need beside a held one, a loader that answers as soon as any need arrives, or after a fixed number of frames, fails on the check that calls is 0 after three frames. If both needs were held, the first of those two faults would pass unseen.

The template test steps one extra frame after the release. The contract says that the template answers true once everything it needs was loaded, but it does not promise that this happens in the same frame as the last need when that need was late. I do not want to pin an order that nobody has stated. The checks that matter are that the template stays silent while "panel" decodes and then answers exactly once, with found true.

The reset test lets the held load go through one frame before World::Reset, so pendingCount is 1 at that moment and the load has already looked at its decode once. After the reset pendingCount must be 0, and old_calls must stay 0 even when the decode is released. A callback that survived would belong to objects the reset freed. The test then asks for "panel" again and expects it on the next frame, since a leftover entry for the key could otherwise block the new request for good.

Two more cases belong to the UI side, where the requests are tied to a widget. SetStatePicture is documented to outdate the load on its way for that state. The test asks for "panel" as both the normal and the pressed picture, sets pressed directly, and releases the decode. Normal must end as the loaded sprite and pressed as the picture set by hand. Checking both sides matters, because cancelling every state's load would satisfy the pressed check alone.

For the destroyed image I make two images that wait for the same load, destroy one, and step a frame so that the object is really freed; the lookup by id answering nullptr confirms that. Then the release delivers "panel". The surviving image must show it and pendingCount must be 0. A write into the freed image may not fail visibly in a plain build, but it is exactly what a memory checker would catch here, and the surviving image shows that delivery goes on past the dead one.

The new UI tests compare against Assets::GetSprite("panel") and do not compare key strings. Pointer equality is the stricter check, and it needs nothing shared with the out-of-order test. In each of them an ASSERT first makes sure that the cached sprite exists, since two null pointers would otherwise compare equal and hide a load that never finished.

The out-of-order test itself switches to the two helpers and keeps its checks. With the switch on Hold and one frame stepped, image shows "icon" and pendingCount is 1, as before. After the release pendingCount is 0 and image still shows "icon". The helper performs the same switch to Wait followed by the same Frame::Step, so the sequence of frames is identical and only the spelling is shorter.

I leave some cases out on purpose. The switch is described for sprite loads, so I hold no sounds and claim nothing about them. I also do not test a missing key under Hold, because whether a key without a file counts as decoding is not stated anywhere I would want to rely on. The opening comment gains a sentence about late decodes, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The asset loader: completion on a later frame, caching, "none" for missing
 // keys (logged once), damaged files, sprite side files and templates that load
-// what they need first.
+// what they need first. Also loads whose decode outlasts the next frame, as it
+// may in a real window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
     return n;
   }
 
+  // From now on every sprite decode counts as still running, until
+  // ReleaseDecodes (or Assets::Clear in TearDown) ends it.
+  static void HoldDecodes() { Assets::SetDecodeWaiting(Assets::DecodeWaiting::Hold); }
+  // Ends the hold and runs the frame in which the held loads arrive.
+  static void ReleaseDecodes() {
+    Assets::SetDecodeWaiting(Assets::DecodeWaiting::Wait);
+    Frame::Step();
+  }
+
   std::string folder_;
   std::vector<std::string> warnings_;
 };
@@ -77,6 +87,26 @@
   EXPECT_EQ(cached, nullptr);
   Frame::Step();
   EXPECT_EQ(cached, first);
+}
+
+// Whoever asks while a decode is still running joins the one load, and all are
+// answered in the first frame the decode is done.
+TEST_F(AssetsTest, RequestsFromDifferentFramesShareALateLoad) {
+  HoldDecodes();
+  std::shared_ptr<Sprite> early, late;
+  int calls = 0;
+  Assets::LoadSprite("panel", [&](std::shared_ptr<Sprite> s) { early = s, calls++; });
+  Frame::StepFrames(3);
+  Assets::LoadSprite("panel", [&](std::shared_ptr<Sprite> s) { late = s, calls++; });
+  Frame::StepFrames(3);
+  EXPECT_EQ(calls, 0) << "nobody is answered before the decode is done";
+  EXPECT_EQ(Assets::GetSprite("panel"), nullptr);
+  EXPECT_EQ(Assets::pendingCount(), 1u) << "two requests, one load";
+  ReleaseDecodes();
+  ASSERT_EQ(calls, 2);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early, late);
+  EXPECT_EQ(Assets::pendingCount(), 0u);
 }
 
 TEST_F(AssetsTest, MissingAndDamagedAssetsAnswerNoneAndSayWhichFile) {
@@ -194,6 +224,44 @@
   EXPECT_EQ(Assets::pendingCount(), 0u);
 }
 
+TEST_F(AssetsTest, ATemplateWaitsForANeedStillDecoding) {
+  Templates::Register("PanelView", [](GameObject* parent) { return &GameObject::Create("PanelView", parent); },
+                      {"icon", "panel"});
+  Assets::LoadSprite("icon", nullptr);
+  Frame::Step();
+  ASSERT_NE(Assets::GetSprite("icon"), nullptr);
+  HoldDecodes();
+  bool found = false;
+  int calls = 0;
+  Assets::LoadTemplate("PanelView", [&](bool ok) { found = ok, calls++; });
+  Frame::StepFrames(3);
+  EXPECT_EQ(calls, 0) << "icon is cached, but panel still decodes";
+  ReleaseDecodes();
+  Frame::Step();  // the template may answer a frame after its last need
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(found);
+  EXPECT_NE(Assets::GetSprite("panel"), nullptr);
+  EXPECT_EQ(Assets::pendingCount(), 0u);
+}
+
+TEST_F(AssetsTest, AWorldResetForgetsALoadStillDecoding) {
+  int old_calls = 0;
+  HoldDecodes();
+  Assets::LoadSprite("panel", [&](std::shared_ptr<Sprite>) { old_calls++; });
+  Frame::Step();  // the load finds its decode running and goes on waiting
+  EXPECT_EQ(Assets::pendingCount(), 1u);
+  World::Reset();
+  EXPECT_EQ(Assets::pendingCount(), 0u);
+  ReleaseDecodes();
+  EXPECT_EQ(old_calls, 0);
+
+  std::shared_ptr<Sprite> sprite;
+  Assets::LoadSprite("panel", [&](std::shared_ptr<Sprite> s) { sprite = s; });
+  Frame::Step();
+  EXPECT_NE(sprite, nullptr) << "the key loads again";
+  EXPECT_EQ(old_calls, 0);
+}
+
 TEST_F(AssetsTest, OversizedPicturesFailToLoadAndSayWhichFile) {
   Bitmap wide;
   wide.width = 8193;
@@ -224,7 +292,7 @@
   auto plain = std::make_shared<Sprite>();
   plain->key = "set directly";
 
-  Assets::SetDecodeWaiting(Assets::DecodeWaiting::Hold);  // "panel" decodes for as long as we like
+  HoldDecodes();  // "panel" decodes for as long as we like
   ui::LoadSprite(image, "panel");
   ui::LoadSprite(image, "icon");
   ui::LoadSprite(direct, "panel");
@@ -235,8 +303,7 @@
   EXPECT_EQ(keyOf(image.sprite()), "icon");
   EXPECT_EQ(Assets::pendingCount(), 1u) << "the held decode of panel";
 
-  Assets::SetDecodeWaiting(Assets::DecodeWaiting::Wait);  // the old requests arrive now
-  Frame::Step();
+  ReleaseDecodes();  // the old requests arrive now
   EXPECT_EQ(Assets::pendingCount(), 0u);
   EXPECT_EQ(keyOf(image.sprite()), "icon");
   EXPECT_EQ(keyOf(direct.sprite()), "set directly");
@@ -247,6 +314,35 @@
   ui::LoadSprite(image, "panel");
   Frame::Step();
   EXPECT_EQ(keyOf(image.sprite()), "panel");
+}
+
+TEST_F(AssetsTest, AStatePictureSetDirectlyOutdatesOnlyItsOwnLoad) {
+  Button& button = GameObject::Create("button").AddComponent<Button>();
+  button.gameObject().AddComponent<Image>();
+  auto plain = std::make_shared<Sprite>();
+  HoldDecodes();
+  ui::LoadStateSprites(button, "panel", "panel", "");
+  button.SetStatePicture(&Selectable::SpriteStates::pressed, plain);
+  ReleaseDecodes();
+  ASSERT_NE(Assets::GetSprite("panel"), nullptr);
+  EXPECT_EQ(button.sprites().normal, Assets::GetSprite("panel"));
+  EXPECT_EQ(button.sprites().pressed, plain);
+}
+
+TEST_F(AssetsTest, AnImageDestroyedBeforeItsPictureArrivesIsLeftAlone) {
+  Image& doomed = GameObject::Create("doomed").AddComponent<Image>();
+  Image& kept = GameObject::Create("kept").AddComponent<Image>();
+  const uint64_t doomed_id = doomed.gameObject().id();
+  HoldDecodes();
+  ui::LoadSprite(doomed, "panel");
+  ui::LoadSprite(kept, "panel");
+  GameObject::Destroy(doomed.gameObject());
+  Frame::Step();  // the end of the frame frees it
+  ASSERT_EQ(World::Instance().Find(doomed_id), nullptr);
+  ReleaseDecodes();
+  ASSERT_NE(Assets::GetSprite("panel"), nullptr);
+  EXPECT_EQ(kept.sprite(), Assets::GetSprite("panel"));
+  EXPECT_EQ(Assets::pendingCount(), 0u);
 }
 
 TEST(WorkerTest, AJobThatThrowsDoesNotEndTheProcess) {
